When a test helper stops on a disk error, the exception gives only a bare number such as "(error 183)", which has to be looked up before anyone knows what went wrong. Make these failure messages also say in words what the system reports, keeping the number.

`Fail` builds the message for `MakeDir`, `WriteBytes` and `ReadBytes` out of three parts: what was attempted, the path and the numeric `DWORD` error. Somebody reading a failed run therefore has to know or look up the code. The end-to-end tests make their folders with these helpers too, so such a message can be the first sign that the disk is not in the expected state.

Windows already has a description for most of these codes, and `FormatMessageW` returns it. I prefer that to a small table of familiar codes in the tests, which would always be incomplete. Doing it inside `Fail` covers the three helpers together and leaves their calls alone. I keep the present wording, number included, and put the description after the closing parenthesis. The number still matters because the description comes in the language of the machine, while the code is the same everywhere.

Take `Fail("cannot create", L"C:\\t", 183)`. At present the message is `cannot create C:\t (error 183)`. On an English system it becomes `cannot create C:\t (error 183): Cannot create a file when that file already exists.` If the system has no description for a code, `FormatMessageW` returns 0, the text is empty, and the message ends after the parenthesis as it does now.

Some details need care. System descriptions normally end in a line break, which I trim so that the exception text does not end in one. Some descriptions contain placeholders like `%1`, and since there are no arguments to fill them, the call needs `FORMAT_MESSAGE_IGNORE_INSERTS`. The error arrives as a parameter, so the extra system call cannot overwrite it. The comment at the top, which promises only the path and the error code, has to mention the description as well. A test should pin down the path and the number but not the localised words; whether any existing test compares the complete message still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the disk helpers the Windows tests use, and each one passes its path through Extended
  * before any system call, so names ending in "." and long paths reach the file system unchanged.
- * MakeDir, WriteBytes and ReadBytes throw through Fail with the path and the error code. Exists,
- * IsDirectory, ListNames and RemoveTree report nothing and just return. Snapshot and RemoveTree
+ * MakeDir, WriteBytes and ReadBytes throw through Fail with the path, the error code and the
+ * system's text for that code. Exists, IsDirectory, ListNames and RemoveTree report nothing and
+ * just return. Snapshot and RemoveTree
  * walk a tree through ListNames, whose sorted names give the same order for the same tree.
  * MakeScratchFolder clears and makes a folder per process and call, which MakeSampleFolder can
  * then fill.
@@ -16,10 +17,25 @@
 
 namespace {
 
-// What failed, on which path, with the system's error code; the message is
-// UTF-8 (gtest's Message converts the UTF-16 path).
+// The system's description of an error code, without the line break it ends in; empty when the
+// system has none.
+std::wstring SystemText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// What failed, on which path, with the system's error code and its text; the
+// message is UTF-8 (gtest's Message converts the UTF-16 path and text).
 [[noreturn]] void Fail(const char* what, const std::wstring& path, DWORD error) {
-    throw std::runtime_error((::testing::Message() << what << " " << path << " (error " << error << ")").GetString());
+    ::testing::Message message;
+    message << what << " " << path << " (error " << error << ")";
+    const std::wstring text = SystemText(error);
+    if (!text.empty()) message << ": " << text;
+    throw std::runtime_error(message.GetString());
 }
 
 // Walks depth first in ListNames order and builds each relative path from prefix; a tree with
